When a sound file cannot be read properly, the reader code treats the failure as valid audio. If the first bytes come back short because of a read error, a wave file can be opened as raw PCM and played as noise. A raw file whose size the system cannot tell opens as an empty sound. When a split read across two regions ends early, leftover bytes from earlier decoding are copied into the sound buffer. Such files should be refused at open, and the undecoded rest of a two-region split read should be silence. Genuinely short or empty files must still open.

Three places here receive a sign that a read went wrong and carry on as if the data were good. The audible result is noise or unexplained silence, and the caller gets no failure to act on. I want each place to use information it already has, without changing what happens when reading succeeds.

The first is the choice of reader in OpenSoundFile. The wave branch requires got == sizeof header, and any other file not named .ogg is read as raw PCM. A short header read therefore means "not a wave file", whatever made it short. Take a 50000-byte wave file whose header read stops after 4 bytes. Today got is 4, the wave test fails, and the file goes to the raw reader, which would treat its chunk headers as samples. With the new check, 4 is below 12 and the size, 50000, differs from 4, so the function returns nullptr.

I can't simply refuse every short header, because a tiny raw file is legitimate. A 6-byte raw file gives got 6 and a size of 6, so it passes the check and still opens as raw PCM. An empty file gives 0 and 0 and passes as well. QuerySize suits this comparison because it reports -1 when the size is unknown, and -1 never equals got, so an unknown size combined with a short header is also refused. I only ask for the size when the header is short, so a file that delivers all 12 bytes goes through the same choice as before.

The second is CRawSoundReader::Open. It takes std::max(stream->GetSize(), 0) as the data size, so a size that could not be determined may end up looking like an empty file. The open then succeeds, sets a format and returns true. QuerySize is declared for exactly this distinction, so I ask it before taking the stream over and return false on a negative answer. A size of 0 still opens. A stream that was never open is refused too, since QuerySize answers -1 for it.

QuerySize returns an int64_t while dataSize and sourceSize are uint32_t, so the conversion needs a decision. Positions in this layer are int32_t, so I cap the stored size at INT32_MAX. A 44100-byte file stores 44100 as it does today. Querying once also beats checking QuerySize and then calling GetSize, because the second query could fail after the first had succeeded.

The third is ReadSplit, which copies both whole regions out of the borrowed block regardless of got. The block is pooled and reused, so everything past got is whatever an earlier decode left there. With regions of 30000 and 70000 bytes and a read that returns 20000, the last 10000 bytes of the first region and all 70000 of the second are leftovers. After the change they are silence, and the return value is still 20000. The stream player feeds its buffer through this call, so leftovers could probably be heard if it does not overwrite them itself.

MixSplit already pads its block before blending, with 0x80 for 8-bit samples and 0 otherwise. I move that rule into two small local helpers and call them from both functions, so the two can't drift apart on what silence is. The alternative was to copy only the decoded bytes, but that would leave the regions' old contents in place, which is equally stale in a circular buffer. MixSplit computes the same values as before. A call with one region remains a plain Read and writes no padding.

Tests should pin down both sides of each decision. A header read that fails partway must give null, while 0-byte and 6-byte raw files must still open. A raw reader must refuse a stream whose size query fails. For the split read, I would fill the block with a full read first, then read across the end of the data and check that the remainder is 0 for 16-bit sound and 0x80 for 8-bit sound, with the returned count unchanged.

@@ -93,6 +93,19 @@
 
 bool CSoundReader::Rewind() { return Seek(0); }
 
+namespace {
+
+// Without a format the samples count as 16-bit.
+bool HasEightBitSamples(const WaveFormat* format) { return format != nullptr && format->bitsPerSample == 8; }
+
+// Overwrites what a read that ended early left undecoded, from byte got up to total. Silence is the
+// centre of the sample range: 0x80 for unsigned 8-bit samples, 0 for signed 16-bit ones.
+void PadWithSilence(uint8_t* block, uint32_t got, uint32_t total, bool eightBit) {
+    std::memset(block + got, eightBit ? 0x80 : 0, total - got);
+}
+
+}  // namespace
+
 uint32_t CSoundReader::ReadSplit(void* first, uint32_t firstBytes, void* second, uint32_t secondBytes) {
     // With one region this is a plain Read, not capped by the block size.
     if (second == nullptr || secondBytes == 0) {
@@ -103,7 +116,9 @@
     secondBytes = total - firstBytes;
     uint8_t* block = BorrowDecodeBlock();
     const uint32_t got = Read(block, total);
-    // Whole regions are copied whatever was decoded; the caller counts only what was.
+    // The pooled block still holds older audio past the decoded bytes, so that part is silenced
+    // before the whole regions are copied; the caller counts only what was decoded.
+    PadWithSilence(block, got, total, HasEightBitSamples(format.get()));
     std::memcpy(first, block, firstBytes);
     std::memcpy(second, block + firstBytes, secondBytes);
     return got;
@@ -156,8 +171,8 @@
     uint8_t* block = BorrowDecodeBlock();
     const uint32_t got = Read(block, total);
     // Past the decoded bytes the blend runs towards silence.
-    const bool eightBit = format != nullptr && format->bitsPerSample == 8;
-    std::memset(block + got, eightBit ? 0x80 : 0, total - got);
+    const bool eightBit = HasEightBitSamples(format.get());
+    PadWithSilence(block, got, total, eightBit);
     // Level 1 gives weight 0 and keeps the old data. Level 0.25 gives 0.75, moving three quarters
     // of the way to the decoded data.
     const float weight = 1.0f - level;
@@ -201,9 +216,15 @@
     if (!newStream) {
         return false;
     }
+    // A negative size means that the system could not tell it, which is a failure and no empty file.
+    // A size of 0 still opens.
+    const int64_t size = newStream->QuerySize();
+    if (size < 0) {
+        return false;
+    }
     stream = std::move(newStream);
-    // The whole file is sample data; a negative size counts as 0.
-    dataSize = sourceSize = static_cast<uint32_t>(std::max(stream->GetSize(), 0));
+    // The whole file is sample data. Positions are int32_t, so a larger size is capped there.
+    dataSize = sourceSize = static_cast<uint32_t>(std::min<int64_t>(size, INT32_MAX));
     format = std::make_unique<WaveFormat>(WaveFormat::Pcm(1, 22050, 16));
     return true;
 }
@@ -219,6 +240,11 @@
     // Rewinds because the chosen reader's Open expects the stream at the file's start; a failed
     // seek rejects the file.
     if (!stream->Seek(0)) {
+        return nullptr;
+    }
+    // Fewer than the 12 header bytes are fine only when the file holds no more than that. Otherwise
+    // the read failed, and a wave file could pass for raw PCM; an unknown size (-1) is refused too.
+    if (got < sizeof header && stream->QuerySize() != got) {
         return nullptr;
     }
     std::unique_ptr<CSoundReader> reader;
